The JSON bodies of the status routes are built from long format strings with doubled braces, where member names sit far from their values and each text argument has to be escaped by hand. The capability reply for a loaded model is spelled out twice, once for intact and once for damaged weights, so a new member has to go into both copies. Please restructure the health, metrics, capability and survey builders so that each member is written next to its value, text is escaped in one place and the loaded-model reply exists once. Clients must keep receiving exactly the same bytes.

The four builders, `health_json`, `metrics_json`, `capability_json` and `survey_json`, each pass one long template to `fmt::format`. Literal braces have to be doubled there, quotation marks have to be backslash-escaped, and the placeholders are matched to the arguments only by position. In `metrics_json` six placeholders come first and six arguments follow, so checking that `slots_free` really lands under its own key means counting. Swapping `m.active` and `m.capacity` would compile and still give readable JSON with the wrong numbers.

Escaping is the second burden. A placeholder for text sits inside quotation marks in the template, while the matching `json_escape` call sits in the argument list. Whoever adds a text member has to remember both halves. The present code does this correctly for model names, config strings and damage messages, so there is no wrong reply to repair. The weakness is that the rule has to be applied again at each argument.

`capability_json` shows the cost best. With a config, it has one branch for damaged weights and another for intact ones. The two differ in the state, `error` or `ready`, and in a trailing `error` member. Everything else, from `arch` to `tools`, is written twice, and a comment has to explain why the damaged case must be tested first. If someone adds a member to one copy only, the reply changes shape as soon as a weights file is damaged, and that is a case nobody looks at often.

The server's own JSON value and its `json_dump` look like the obvious replacement, but that writer puts members in key order. The health reply would then start with `model` instead of `status`, and the capability reply would start with `arch`. The order means nothing in JSON, yet the tests compare whole strings and some clients may do the same. I want a refactoring that no reader of these routes can notice, so that choice is out.

Keeping `fmt::format` and assembling the capability reply from fragments would remove the duplication, but the doubled braces and the scattered escaping would remain. Instead I add a small class, `StatusObject`, in an unnamed namespace. It appends members in the order of the calls, so the order on the wire is simply the order in the source. The builders keep their names, parameters and return type, so the route handlers and the tests call them as before.

The class has three ways to add a member. `text` puts the value in quotation marks and runs it through `json_escape_into`, which uses the same default style as `json_escape`. `number` takes any integer type and uses `std::to_string`, which covers the unsigned 64-bit queue depth and memory size as well as the signed 32-bit counts. `raw` inserts a value that is already complete JSON. A private `open` writes the comma, when one is needed, and the key, so the separator logic exists in one place.

For health, take lifecycle 1, the model `x` and the damage text `cut`. The present code takes the first return and gives `{"status":"error","model":"x","error":"cut"}`. The new code picks `error` because the damage text is not empty, adds the model, then adds the `error` member, and produces the same string. With lifecycle 1, the model `de"mo` and no damage, both versions give `{"status":"ready","model":"de\"mo"}`, with the quotation mark in the name escaped.

For capability, take a model `demo` whose config has architecture `A`, type `a`, a context of 4096 and 4 bits. Without damage, both versions return `{"model":"demo","state":"ready","arch":"A","model_type":"a","context":4096,"quant_bits":4,"tools":true}`. With the damage text `cut`, the state becomes `error` and `,"error":"cut"` appears after `tools`, again in both versions. In the new code that second reply comes from the same statements as the first, plus one condition at the end.

The null config needs care. Today a damage text passed together with a null `cfg` is ignored, because the damaged branch also requires `cfg != nullptr`, and the reply holds the model, the lifecycle name and `tools`. I keep that by returning early for a null `cfg`, before the damage text is looked at, with a short comment. This also means nothing dereferences `cfg` before the check. The old comment about testing damage first loses its subject, since there is no longer a pair of branches whose order matters.

Two smaller details deserve a check. `lifecycle_name` returns plain words such as `ready` or `not-loaded`, and its result now passes through the escaping in `text`; those words hold nothing to escape, so the output is unchanged. In `metrics_json` the cache and draft arguments are complete JSON objects, so they must go through `raw`. Sending them through `text` would turn them into quoted strings. The existing requirement that neither may be empty therefore still holds, and its comment stays true.

The includes follow from this. Once the four builders stop using `fmt::format`, the fmt header serves no purpose here and can go, while `<concepts>` and `<string_view>` come in for the integer constraint and the parameter types. The constraint needs C++20, which the JSON header already relies on. The comment at the top gains a sentence saying how the bodies are written, so that the next person who adds a member uses the class instead of a new template.

The existing string comparisons are the right safety net, because they pin the exact bytes of these bodies. The cases that matter most are the capability reply with and without damage for the same config, the null config, and a name containing a quotation mark. One more worth pinning is a null config combined with a damage text, which should still give only the three short members. The extra string appends should cost next to nothing on routes that produce such small replies, so I see no reason to reserve capacity.

@@ -3,13 +3,14 @@
  * survey. The builder functions take plain values, and the handlers gather those from the worker
  * and other process-wide singletons. Only the capability route takes a lease, because only it
  * reads the model's config from the shared state. Damage to the mapped weight files is passed
- * along as a message, where an empty string means none was found.
+ * along as a message, where an empty string means none was found. The reply bodies are written
+ * with StatusObject, which keeps the members in call order and escapes text values.
  */
 #include <httplib.h>
 
+#include <concepts>
 #include <string>
-
-#include <fmt/format.h>
+#include <string_view>
 
 #include "server/array/safetensors.hpp"
 #include "server/front/routes.h"
@@ -19,13 +20,44 @@
 
 namespace vnxp {
 
+namespace {
+
+// One JSON object, written member by member in the order of the calls. Keys are inserted as they
+// are, so they must need no escaping.
+class StatusObject {
+ public:
+  // A string value; escaped here, so callers pass it plain.
+  StatusObject& text(std::string_view key, std::string_view value) {
+    open(key) += '"';
+    json_escape_into(body_, value);
+    body_ += '"';
+    return *this;
+  }
+  StatusObject& number(std::string_view key, std::integral auto value) { return raw(key, std::to_string(value)); }
+  // `value` must already be a complete JSON value.
+  StatusObject& raw(std::string_view key, std::string_view value) {
+    open(key).append(value);
+    return *this;
+  }
+  std::string finish() const { return "{" + body_ + "}"; }
+
+ private:
+  std::string& open(std::string_view key) {
+    return body_.append(body_.empty() ? "\"" : ",\"").append(key).append("\":");
+  }
+
+  std::string body_;
+};
+
+}  // namespace
+
 // Damage outranks the lifecycle: with a non-empty message the status is "error", whatever state
 // the worker reports.
 std::string health_json(uint32_t lifecycle, const std::string& model_name, const std::string& damage) {
-  if (!damage.empty())
-    return fmt::format("{{\"status\":\"error\",\"model\":\"{}\",\"error\":\"{}\"}}", json_escape(model_name),
-                       json_escape(damage));
-  return fmt::format("{{\"status\":\"{}\",\"model\":\"{}\"}}", lifecycle_name(lifecycle), json_escape(model_name));
+  StatusObject out;
+  out.text("status", damage.empty() ? lifecycle_name(lifecycle) : "error").text("model", model_name);
+  if (!damage.empty()) out.text("error", damage);
+  return out.finish();
 }
 
 std::string weights_damage() {
@@ -38,8 +70,10 @@
 // complete JSON value. An empty string would leave a key without a value and make the whole reply
 // unreadable.
 std::string metrics_json(const WorkerMetrics& m, const std::string& cache_json, const std::string& draft_json) {
-  return fmt::format("{{\"queue_depth\":{},\"active\":{},\"capacity\":{},\"slots_free\":{},\"cache\":{},\"draft\":{}}}",
-                     m.queue_depth, m.active, m.capacity, m.slots_free, cache_json, draft_json);
+  StatusObject out;
+  out.number("queue_depth", m.queue_depth).number("active", m.active);
+  out.number("capacity", m.capacity).number("slots_free", m.slots_free);
+  return out.raw("cache", cache_json).raw("draft", draft_json).finish();
 }
 
 // A null cfg means no model could be leased; the reply then has only the name, the lifecycle and
@@ -47,28 +81,23 @@
 // used.
 std::string capability_json(const std::string& model_name, const ModelConfig* cfg, uint32_t lifecycle,
                             const std::string& damage) {
-  // Tested before the plain cfg case, which would otherwise report damaged weights as ready.
-  if (cfg != nullptr && !damage.empty())
-    return fmt::format(
-        "{{\"model\":\"{}\",\"state\":\"error\",\"arch\":\"{}\",\"model_type\":\"{}\",\"context\":{},"
-        "\"quant_bits\":{},\"tools\":true,\"error\":\"{}\"}}",
-        json_escape(model_name), json_escape(cfg->architecture), json_escape(cfg->model_type),
-        cfg->max_position_embeddings, cfg->bits, json_escape(damage));
-  if (cfg != nullptr)
-    return fmt::format(
-        "{{\"model\":\"{}\",\"state\":\"ready\",\"arch\":\"{}\",\"model_type\":\"{}\",\"context\":{},"
-        "\"quant_bits\":{},\"tools\":true}}",
-        json_escape(model_name), json_escape(cfg->architecture), json_escape(cfg->model_type),
-        cfg->max_position_embeddings, cfg->bits);
-  return fmt::format("{{\"model\":\"{}\",\"state\":\"{}\",\"tools\":true}}", json_escape(model_name),
-                     lifecycle_name(lifecycle));
+  StatusObject out;
+  out.text("model", model_name);
+  // Without a config the damage text is left out: it speaks of a loaded model.
+  if (cfg == nullptr) return out.text("state", lifecycle_name(lifecycle)).raw("tools", "true").finish();
+  out.text("state", damage.empty() ? "ready" : "error");
+  out.text("arch", cfg->architecture).text("model_type", cfg->model_type);
+  out.number("context", cfg->max_position_embeddings).number("quant_bits", cfg->bits).raw("tools", "true");
+  if (!damage.empty()) out.text("error", damage);
+  return out.finish();
 }
 
 // The arrays are computed on the CPU, whatever stand-ins the GPU and the
 // Neural Engine have: the survey names the device that does the work.
 std::string survey_json(uint64_t total_memory, const std::string& model_name, int32_t capacity) {
-  return fmt::format("{{\"device\":\"cpu\",\"total_memory_bytes\":{},\"model\":\"{}\",\"capacity\":{}}}",
-                     total_memory, json_escape(model_name), capacity);
+  StatusObject out;
+  out.text("device", "cpu").number("total_memory_bytes", total_memory);
+  return out.text("model", model_name).number("capacity", capacity).finish();
 }
 
 // The folder name is read through the worker's published copy, never from
